Several profile recovery tests check less than the promise they stand for. Where a damaged file is set aside, some of them only count the files kept, or do not look at them at all, so a kept file with lost or swapped content would pass. The tests also leave out damage that strikes again right after a recovery, and a damaged backup with a good profile beside it or with no profile. Please have these tests check what the kept files hold, that a restored profile is really back on disk, and those missing situations.

The recovery tests stand for a promise to the player: a file that does not load is kept unchanged, and the game goes on from the best copy it has. At the places I look at, the second half of that promise is checked through the coin count, but the first half is checked weakly or not at all. The profile code does not need to change for this. What needs to change is how much these tests would notice if it went wrong.

The test with both copies damaged shows the weakness best. It writes "broken file" to PlayerData and "broken backup" to PlayerData.bak, restarts, and then, apart from the default coins, asks only that AsideFiles returns one name for each stem. Suppose the two texts ended up under each other's names, or one kept file came out empty. Both sizes would still be 1, so the test would pass while the player's data was mislabelled or gone. Comparing the contents gives one list holding "broken file" and another holding "broken backup", and either fault then fails.

The truncated write has a larger hole. It cuts the saved text in half, restarts and expects 1000 coins, and it stops there. If loading fell back to the backup and simply deleted the half file, that test would stay green. The half file is the only trace of the save worth 1234 coins, so I want the test to state that exactly this half is what was set aside. The decoded "null" case is like the first one: it counts one kept file and does not read it.

All of these checks need the same thing, namely the texts of the files set aside for a stem. I therefore want one fixture helper, AsideContents, which builds on AsideFiles and reads each name through Files::ReadAll. Returning contents rather than names suits these tests, because the names carry a time stamp that no test can predict, while the contents are exactly what the test wrote.

The helper sorts what it returns. A directory iterator gives no promised order, so a test that expects several kept files could otherwise fail at random. Sorting also lets one EXPECT_EQ against a vector replace the size check without weakening it: a list of one expected text matches only when exactly one file was kept and it holds that text. I considered keeping the size checks and adding a separate ReadAll of the first element, but that repeats two steps in every test and does not extend to several kept files. The sort needs the algorithm header.

The next gap is damage that comes back. After a recovery, the restored file is in place and the backup should still be there, so a second and a third damaged file should lead to the same 1000 coins. Files documents that a file set aside gets a free name and never replaces an earlier one. That matters here because several restarts within one second could easily produce the same time stamp. A test that writes three different damaged texts, restarting after each one and saving nothing in between, covers both points.

For that test the expected values are simple. With saves of 1000 and then 1234 coins, the backup holds 1000. After "damage 1", "damage 2" and "damage 3", each restart must read 1000, and AsideContents must equal the list of all three texts. If a later file overwrote an earlier one, the list would hold two entries or fewer and the comparison would fail. If the recovery used up the backup, the second restart would have no good copy left and would probably read the default coins. The three texts are already in sorted order, so the same vector serves as input and as expectation.

The missing-file test has a quieter problem. It removes PlayerData, restarts and reads 1000, but that number is the same whether the backup was copied back or merely read into memory. GuardedFile promises that an accepted backup is copied back in place of the file. To check this through behaviour, I want the test to confirm that the file exists, then remove the backup and start once more. The second start can read 1000 only from the restored file. Nothing was refused in this scenario, so no file may have been set aside for the profile either.

Two situations with a damaged backup are still missing. In the first, the profile is gone and the backup is broken. The file cannot be refused because it does not exist, so only the backup is set aside, under its own stem, and the game starts from the default coins. This is the case where a loader that handles the backup only after a refused file would go wrong, so it deserves a test of its own.

In the second, the profile is good and only the backup is broken. Loading stops at the first accepted text, so the start must read 1234 and set nothing aside. I do not want to pin down whether the broken backup stays in place right after that start, since nothing a player sees depends on it. What counts is that the next save heals it. After saving 1500, the backup must equal the earlier file byte for byte, and with the profile removed, a restart must bring back 1234.

I prefer separate tests over one table of damage combinations. The expected outcome differs in each situation: which stem has kept files, whether a save follows, and which coins come back. A table would need a column for each of these, and its loop body would be harder to read than a few short tests that reuse SaveProfileWithCoins and Restart.

The expectations rest on what the headers of GuardedFile and Files state, and on calls these tests already make. One point is still to be checked against the implementation: the way a free name is formed when the time stamp is taken. AsideFiles matches on the stem followed by ".unreadable-", so any suffix after the time stamp is found, and a different scheme is unlikely given the documented form. No existing check becomes weaker, because every size check that gives way is covered by the comparison of the full list.

@@ -6,6 +6,7 @@
  * with their "KeyString" password and the SaveFailures record carry over from one loop round to
  * the next, so the loops clear or rebuild what the following round relies on.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
       if (name.rfind(std::string(stem) + ".unreadable-", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // Returns what the files set aside for a stem hold, one entry per file. Sorted, because the folder
+  // promises no order; compared with a full list, it checks the number of files as well.
+  std::vector<std::string> AsideContents(std::string_view stem) {
+    std::vector<std::string> contents;
+    for (const std::string& name : AsideFiles(stem)) contents.push_back(*Files::ReadAll(name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   // Read from the default document itself, so the expectations follow when its number of coins
@@ -125,8 +135,27 @@
   std::string whole = *Files::ReadAll("PlayerData");
   // Unlike the garbage above, half of a real file begins with genuine encrypted data, so only the
   // missing end gives it away.
-  ASSERT_TRUE(Files::WriteAtomic("PlayerData", whole.substr(0, whole.size() / 2)));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(Files::WriteAtomic("PlayerData", half));
   EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), 1000);
+  EXPECT_EQ(AsideContents("PlayerData"), std::vector<std::string>{half});
+}
+
+// A recovery does not use up the backup, and a file set aside never replaces an earlier one, even
+// when both are moved within the same second.
+TEST_F(ProfileRecoveryTest, DamageRightAfterARecoveryIsRecoveredFromAgain) {
+  SaveProfileWithCoins(1000);
+  SaveProfileWithCoins(1234);
+  // In sorted order, as AsideContents returns them.
+  const std::vector<std::string> damages = {"damage 1", "damage 2", "damage 3"};
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(damage);
+    // No save in between: each round relies on what the recovery before it left on disk.
+    ASSERT_TRUE(Files::WriteAtomic("PlayerData", damage));
+    EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), 1000);
+  }
+  EXPECT_EQ(AsideContents("PlayerData"), damages);
+  EXPECT_TRUE(AsideFiles("PlayerData.bak").empty());
 }
 
 TEST_F(ProfileRecoveryTest, WhenBothAreDamagedTheDefaultStartsAndBothAreKept) {
@@ -135,8 +164,18 @@
   ASSERT_TRUE(Files::WriteAtomic("PlayerData", "broken file"));
   ASSERT_TRUE(Files::WriteAtomic("PlayerData.bak", "broken backup"));
   EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), DefaultCoins());
-  EXPECT_EQ(AsideFiles("PlayerData").size(), 1u);
-  EXPECT_EQ(AsideFiles("PlayerData.bak").size(), 1u);
+  EXPECT_EQ(AsideContents("PlayerData"), std::vector<std::string>{"broken file"});
+  EXPECT_EQ(AsideContents("PlayerData.bak"), std::vector<std::string>{"broken backup"});
+}
+
+TEST_F(ProfileRecoveryTest, ADamagedBackupWithoutAFileIsKeptAsideToo) {
+  SaveProfileWithCoins(1234);
+  ASSERT_TRUE(Files::WriteAtomic("PlayerData.bak", "broken backup"));
+  ASSERT_TRUE(Files::Remove("PlayerData"));
+  EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), DefaultCoins());
+  // There was no file to refuse, so only the backup is set aside.
+  EXPECT_TRUE(AsideFiles("PlayerData").empty());
+  EXPECT_EQ(AsideContents("PlayerData.bak"), std::vector<std::string>{"broken backup"});
 }
 
 TEST_F(ProfileRecoveryTest, AMissingFileWithABackupRestoresTheBackup) {
@@ -146,6 +185,28 @@
   // save before it.
   ASSERT_TRUE(Files::Remove("PlayerData"));
   EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), 1000);
+  EXPECT_TRUE(AsideFiles("PlayerData").empty());
+  EXPECT_TRUE(Files::Exists("PlayerData"));
+  // With the backup gone, the 1000 can come only from the file the restart put back.
+  ASSERT_TRUE(Files::Remove("PlayerData.bak"));
+  EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), 1000);
+}
+
+// A good file is enough to start from, and the next save makes the backup good again.
+TEST_F(ProfileRecoveryTest, ADamagedBackupBesideAGoodFileIsReplacedByTheNextSave) {
+  SaveProfileWithCoins(1234);
+  const std::string file = *Files::ReadAll("PlayerData");
+  ASSERT_TRUE(Files::WriteAtomic("PlayerData.bak", "broken backup"));
+  PlayerData& profile = Restart();
+  EXPECT_EQ(profile.GetItemNum(ItemType::Coin), 1234);
+  EXPECT_TRUE(AsideFiles("PlayerData").empty());
+  EXPECT_TRUE(AsideFiles("PlayerData.bak").empty());
+  profile.SetItemNum(ItemType::Coin, 1500);
+  ASSERT_TRUE(profile.SaveData());
+  EXPECT_EQ(*Files::ReadAll("PlayerData.bak"), file);
+  // The new backup has to open as a profile, too.
+  ASSERT_TRUE(Files::Remove("PlayerData"));
+  EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), 1234);
 }
 
 TEST_F(ProfileRecoveryTest, AnEncodingFailureIsNotASave) {
@@ -164,9 +225,10 @@
 TEST_F(ProfileRecoveryTest, DecodedNullIsNoProfile) {
   // "null" is valid JSON under the right password, so decryption and parsing both succeed and it
   // is the kind of value that must be refused. No save was made here, hence the default coins.
-  ASSERT_TRUE(Files::WriteAtomic("PlayerData", *DesCode::EncryptDES("null", DesCode::PassWord())));
+  const std::string encoded = *DesCode::EncryptDES("null", DesCode::PassWord());
+  ASSERT_TRUE(Files::WriteAtomic("PlayerData", encoded));
   EXPECT_EQ(Restart().GetItemNum(ItemType::Coin), DefaultCoins());
-  EXPECT_EQ(AsideFiles("PlayerData").size(), 1u);
+  EXPECT_EQ(AsideContents("PlayerData"), std::vector<std::string>{encoded});
 }
 
 // A password the codec cannot use must not cost the player the way back: nothing is moved,
